A section heading drawn with its trailing line can be wider than the label's space on the page. Today such a text is simply chopped off at the edge, and the line runs backwards over its end. A heading that is too long should end in an ellipsis, and the line should appear only when there is room for it after the text, so that translated or long headings stay tidy.

OnPaint resizes the control to width by extent.cy and then passes the whole of m_text to TextOutA, whatever extent.cx is. For a label with the line, the width is the parent's width less 28 pixels, so it does not depend on the text. A longer text is therefore cut at the control's right edge, possibly in the middle of a character, and nothing tells the reader that something is missing. The line has a related fault: it goes from extent.cx + 5 to pageWidth - 31 without a check that the first value is smaller. With a long text, LineTo simply draws to the left.

Take a page 300 pixels wide, which gives a label width of 272. A text of 400 pixels now loses its last 128 pixels, and the line goes from 405 back to 269. LineTo leaves out its end point, so columns 270 and 271 of that line fall inside the control, on top of the text. With the new code the same text is drawn into a rectangle 272 pixels wide and ends in an ellipsis, and no line is drawn. A text of 100 pixels still goes through TextOutA and still gets its line from 105 to 269.

I use DrawTextA with DT_END_ELLIPSIS because the text module already supports it, so I need no measuring loop of my own around GetTextExtentExPointA. DT_NOPREFIX matters here: TextOutA shows an ampersand as it stands, and a heading should not lose it just because it is too long. DT_SINGLELINE keeps the heading on the one row that the control's height allows. I keep TextOutA for every text that fits, so ordinary headings go through the same drawing call as before. A label without the line takes its width from the text itself, so it also stays on that path.

The two decisions need separate conditions. On the 300-pixel page, a text of 270 pixels fits into 272 and must be shown whole, yet its line would start at 275, beyond the end at 269. The line therefore depends on its own two ends and not on whether the text was shortened. When both ends are equal, nothing was drawn before either, since the end point is excluded, so a strict comparison is right. Widening the control instead would break its documented size, and owners probably lay out their pages around that. The resize condition and the size it sets therefore stay as they are.

A test should paint a heading with the line on a page of known width and check three cases: a short text with its line, a text that fits but leaves no room for the line, and a text wider than the label. In the last two cases there should be no pixel in the line's colour, COLOR_BTNSHADOW, at half the text's height, provided the text colour differs from it. The control's size should be the same as today in all three cases.

@@ -6,6 +6,23 @@
 #include "platform/gdi/paint.h"
 #include "platform/gdi/text.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Draws the label's text at the left edge; a text wider than `width` ends in an ellipsis there.
+// `extent` is the measured size of the whole text.
+void DrawLabelText(HDC dc, const std::string& text, const SIZE& extent, int width) {
+  const int length = static_cast<int>(text.size());
+  if (extent.cx <= width) {
+    TextOutA(dc, 0, 0, text.c_str(), length);
+    return;
+  }
+  // An ampersand shows as it stands, as TextOutA shows it.
+  RECT room{0, 0, width, extent.cy};
+  DrawTextA(dc, text.c_str(), length, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void CLabelStatic::SetText(const std::string& text, int line) {
   m_text = text;
@@ -56,12 +73,15 @@
     if (now.right - now.left != width || now.bottom - now.top != extent.cy)
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, extent.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    TextOutA(dc, 0, 0, m_text.c_str(), static_cast<int>(m_text.size()));
-    if (m_line != 0) {
+    DrawLabelText(dc, m_text, extent, width);
+    // Without room after the text there is no line; it would run backwards over the text.
+    const int lineLeft = extent.cx + 5;
+    const int lineRight = pageWidth - 31;
+    if (m_line != 0 && lineLeft < lineRight) {
       HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
       HGDIOBJ oldPen = SelectObject(dc, pen);
-      MoveToEx(dc, extent.cx + 5, extent.cy / 2, nullptr);
-      LineTo(dc, pageWidth - 31, extent.cy / 2);
+      MoveToEx(dc, lineLeft, extent.cy / 2, nullptr);
+      LineTo(dc, lineRight, extent.cy / 2);
       SelectObject(dc, oldPen);
       DeleteObject(pen);
     }
